The script tests barely check the mouse commands. The y of a click and the dy of a move are never compared, moveto appears only as a bad line, and the HeadlessHost tests look at the keyboard buffer, the state output or the end of the run, not at the mouse. A swapped coordinate or a button that is never released could go unnoticed. Please cover moveto, move, down and click both as parsed actions and as the program reads them from the mouse driver during a run, including their timing and the ranges a program sets.

The gap shows in the click case of the parser test. For "click 100 200" it asserts five actions, then compares the x of the MoveTo with 100, the first Button's down flag, the 60 ms Wait and the second Button's cleared down flag. The 200 is never looked at, and neither is the mask of either Button. A parser that stored 100 in both coordinates, or released a different button from the one it pressed, would still pass.

The relative commands have the same hole. "move -3 4  # comment" is checked for dx being -3, but the 4 is ignored. "down right" is checked for mask 2, but not for down being true, so a parser that produced a release with the right mask would pass. A well-formed moveto is not checked there at all; the list of bad lines has "moveto 1", which only shows that one coordinate is refused.

The second half of the need is the run itself. The file's opening comment says what the HeadlessHost tests look at between steps of machine time: the keyboard buffer, the state output or the end of the run. The mouse is missing from that list, so nothing confirms that a parsed MoveTo or Button reaches the program, or that it does so at the right moment. A correct action that the host performs wrongly is as bad for a scripted run as a wrong action.

I want to observe the mouse the way the program does. The program asks interrupt 33h, function 03h, and Machine::Interrupt answers with the buttons in bx, x in cx and y in dx. Reading m.Rodent() directly would also work and would be shorter, but it would skip the register layout that a real program depends on. A small helper, AskMouse, makes the call and returns a MouseState with named fields, so each test reads as a question about position and buttons.

That call is not free: it spends mouseDriverCall, which is 10,000 ns in the default cost table. The tests count in whole milliseconds and keep a full millisecond of slack on each side of a deadline, so a few such calls cannot push a check across one. I note the cost beside the helper, because someone adding a tighter check later could trip over it.

In the parser test I compare y with 200, require the pressed mask to be nonzero and require the released mask to equal it. I do not pin the click's mask to the left button. That is probably what it is, but the property that matters here is that the button which goes down is the one that comes up. I also leave the fifth action alone, since the present checks say nothing about its type beyond the count.

For the single-action commands I check that "moveto 5 7" gives exactly one action with x 5 and y 7. Distinct values make a swap visible. "move -3 4" now has its dy compared with 4, and "down right" has its down flag checked. The existing comparisons stay as they are, including the one that shows a '#' after move starting a comment.

The bad lines gain "moveto 1 2x", "moveto 1 2 3" and "move 1". They are the mouse versions of faults the list already covers: a malformed number as in "wait 1x", a surplus word as in "state now", and a missing argument as in "moveto 1". I expect the parser handles numbers and surplus words in the same way for every command, and the loop already demands both an error text and an empty action list, so the new entries need no new assertions.

The first run test uses the script "moveto 100 200", "down right", "wait 100", "move 8 0", "wait 100". After Spend(1) the program should read x 100, y 200 and buttons equal to Mouse::kRight. After Delay(99) x must still be 100, because the move sits behind the 100 ms wait. After Delay(2) x must be 108, with y still 200 and the right button still held. Today a host that ignored the wait for mouse lines would fail nothing here; with this test the middle check catches it.

The choice of 8 and 0 is deliberate. Relative motion is counted in mickeys, and the driver's default horizontal ratio is 8 mickeys per 8 pixels, so 8 mickeys are 8 pixels. The default vertical ratio is 16, so a vertical movement would bring the scaling into a test that is about order and timing. Keeping dy at zero also lets me assert that y does not drift.

The click test follows one click through time. With "click 100 200" the button is held right after Spend(1), still held with the same bits after a further 59 ms, and up after 2 ms more, with the pointer still at 100, 200. That brackets the 60 ms that the parser test already asserts for the Wait between the two Buttons. If the release came at once, the first check would fail; if it never came, the last one would.

The range test covers an absolute move that a program has limited. With x confined to 200..300 and y to 100..150, "moveto 600 0" must read as 300, 100, and the later "moveto 0 400" as 200, 150. Between them the two lines touch all four limits, and the second also shows that the pointer moves on from the first place. I set the ranges on the Mouse object directly, since the interrupt functions for them are a different subject from the script.

Each of these scripts ends with a wait of 100 ms. The end-of-script test shows that a run ends once the script is exhausted and no key is left in the buffer, and these scripts type no keys, so without that wait ProgramEnd could be thrown in the middle of the checks. The file's opening comment also has to name the mouse among the things the HeadlessHost tests look at, and the new helper needs the headers that declare Machine, Mouse and Registers.

@@ -3,7 +3,8 @@
  * a HeadlessHost on a real Machine to see when script lines take effect. The parser tests pick
  * actions by index with std::get, which throws if an action has another type, so the order of
  * actions is checked along with their values. The HeadlessHost tests move machine time with Spend
- * and Delay and look at the keyboard buffer, the state output or the end of the run in between.
+ * and Delay and look at the keyboard buffer, the mouse as the program reads it, the state output or
+ * the end of the run in between.
  */
 #include "host/headless/script.h"
 
@@ -14,10 +15,28 @@
 #include "host/cp437.h"
 #include "host/headless/headless_host.h"
 #include "host/options.h"
+#include "machine/machine.h"
+#include "machine/mouse.h"
+#include "machine/registers.h"
 
 namespace {
 
 using namespace host;
+
+struct MouseState {
+    int x, y;
+    int buttons;
+};
+
+// Asks the mouse driver as a program does: interrupt 33h, function 03h, returns the buttons in bx
+// and the position in cx and dx. The call costs machine time, 10 microseconds by default, so checks
+// around a deadline must leave room for it.
+MouseState AskMouse(machine::Machine& m) {
+    machine::Registers r;
+    r.ax = 0x03;
+    m.Interrupt(0x33, r);
+    return {r.cx, r.dx, r.bx};
+}
 
 TEST(Script, CommandsExpandIntoActions) {
     ParsedLine click = ParseScriptLine("click 100 200");
@@ -25,9 +44,13 @@
     // it were shorter.
     ASSERT_EQ(click.actions.size(), 5u);
     EXPECT_EQ(std::get<MoveTo>(click.actions[0]).x, 100);
+    EXPECT_EQ(std::get<MoveTo>(click.actions[0]).y, 200);
     EXPECT_TRUE(std::get<Button>(click.actions[1]).down);
     EXPECT_EQ(std::get<Wait>(click.actions[2]).milliseconds, 60);
     EXPECT_FALSE(std::get<Button>(click.actions[3]).down);
+    // The button that goes down is the one that comes up again.
+    EXPECT_NE(std::get<Button>(click.actions[1]).mask, 0);
+    EXPECT_EQ(std::get<Button>(click.actions[3]).mask, std::get<Button>(click.actions[1]).mask);
 
     // Five characters give ten actions, a key and then a wait for each: '#', the fourth character,
     // is at index 6 and the wait after '1' at index 9.
@@ -47,6 +70,13 @@
     EXPECT_EQ(std::get<Button>(ParseScriptLine("down right").actions[0]).mask, 2);
     // After move a '#' does start a comment, unlike in the text command above.
     EXPECT_EQ(std::get<Move>(ParseScriptLine("move -3 4  # comment").actions[0]).dx, -3);
+    EXPECT_EQ(std::get<Move>(ParseScriptLine("move -3 4").actions[0]).dy, 4);
+    EXPECT_TRUE(std::get<Button>(ParseScriptLine("down right").actions[0]).down);
+    // Unlike click, moveto is a single action; two different values would show a swap.
+    const ParsedLine moveTo = ParseScriptLine("moveto 5 7");
+    ASSERT_EQ(moveTo.actions.size(), 1u);
+    EXPECT_EQ(std::get<MoveTo>(moveTo.actions[0]).x, 5);
+    EXPECT_EQ(std::get<MoveTo>(moveTo.actions[0]).y, 7);
     EXPECT_TRUE(ParseScriptLine("   # just a comment").actions.empty());
     EXPECT_TRUE(ParseScriptLine("").error.empty());
 }
@@ -55,7 +85,7 @@
     // Covers missing, negative, malformed and surplus arguments as well as unknown names. "wait
     // 1x" must fail as a whole instead of being read as 1.
     for (const char* line : {"wait", "wait -1", "wait 1x", "moveto 1", "click a b", "down sideways", "key NoSuchKey",
-                             "state now", "fly 1 2", "screenshot"}) {
+                             "state now", "fly 1 2", "screenshot", "moveto 1 2x", "moveto 1 2 3", "move 1"}) {
         const ParsedLine parsed = ParseScriptLine(line);
         EXPECT_FALSE(parsed.error.empty()) << line;
         // A bad line yields no actions at all, so no half of a command can run.
@@ -124,6 +154,62 @@
     std::fclose(state);
 }
 
+// The scripts of the mouse tests end with a wait: they type no keys, so running out of lines would
+// end the run in the middle of the checks.
+TEST(HeadlessHost, MouseLinesReachTheProgramInTheirTurn) {
+    std::istringstream script("moveto 100 200\ndown right\nwait 100\nmove 8 0\nwait 100\n");
+    HeadlessHost headless(&script, stderr, false, {});
+    machine::Machine m({}, &headless);
+    m.Spend(1);
+    const MouseState placed = AskMouse(m);
+    EXPECT_EQ(placed.x, 100);
+    EXPECT_EQ(placed.y, 200);
+    EXPECT_EQ(placed.buttons, machine::Mouse::kRight);
+    m.Delay(99);
+    EXPECT_EQ(AskMouse(m).x, 100);  // "move 8 0" waits behind the 100 ms
+    m.Delay(2);
+    // The default horizontal ratio is 8 mickeys to 8 pixels, so 8 mickeys are 8 pixels.
+    const MouseState moved = AskMouse(m);
+    EXPECT_EQ(moved.x, 108);
+    EXPECT_EQ(moved.y, 200);
+    EXPECT_EQ(moved.buttons, machine::Mouse::kRight);  // still held: no line released it
+}
+
+TEST(HeadlessHost, AClickHoldsTheButtonForSixtyMilliseconds) {
+    std::istringstream script("click 100 200\nwait 100\n");
+    HeadlessHost headless(&script, stderr, false, {});
+    machine::Machine m({}, &headless);
+    m.Spend(1);
+    const MouseState pressed = AskMouse(m);
+    EXPECT_EQ(pressed.x, 100);
+    EXPECT_EQ(pressed.y, 200);
+    EXPECT_NE(pressed.buttons, 0);
+    m.Delay(59);
+    EXPECT_EQ(AskMouse(m).buttons, pressed.buttons);
+    m.Delay(2);
+    const MouseState released = AskMouse(m);
+    EXPECT_EQ(released.buttons, 0);
+    EXPECT_EQ(released.x, 100);
+    EXPECT_EQ(released.y, 200);
+}
+
+TEST(HeadlessHost, MouseLinesStayWithinTheRangesOfTheProgram) {
+    std::istringstream script("moveto 600 0\nwait 100\nmoveto 0 400\nwait 100\n");
+    HeadlessHost headless(&script, stderr, false, {});
+    machine::Machine m({}, &headless);
+    m.Rodent().SetXRange(200, 300);
+    m.Rodent().SetYRange(100, 150);
+    m.Spend(1);
+    // The two lines together run into all four limits.
+    const MouseState first = AskMouse(m);
+    EXPECT_EQ(first.x, 300);
+    EXPECT_EQ(first.y, 100);
+    m.Delay(101);
+    const MouseState second = AskMouse(m);
+    EXPECT_EQ(second.x, 200);
+    EXPECT_EQ(second.y, 150);
+}
+
 TEST(HeadlessHost, EndOfScriptEndsTheRunOnceTypedKeysAreRead) {
     std::istringstream script("key n\n");
     HeadlessHost headless(&script, stderr, false, {});
